Firmware upgrades, voice downloads and voice area formats can run long enough for the operator to switch to another program. Nothing calls them back when such an operation ends, or when a modal box opened during a button's operation or the poll's search waits for an answer, so a failed download can sit unanswered behind other windows. In these cases the program's taskbar entry should ask for attention until the window is activated. An operator who is already in the program should notice nothing new, and system file choosers should not trigger it. Operation results and existing boxes stay as they are.

The three long handlers all end the same way today. OnUpgradeFirmware, Download and Format each return the result of session->RunRecorded directly, and none of them does anything on the form's side after that call. If the operator is looking at another program at that moment, the window gives no sign that it is ready again.

The second gap concerns boxes. The lambda bound in BindButtons only calls session->RunOperation, and Poll calls link.FindDevice. Either of them can open a modal box: an operation reports its failure in one, and a search probably does so for a host that cannot be opened. While that box is up, the operation or the search stands still until someone answers it, and an operator in another program may not learn of it for a long time.

Qt already has the right tool for this. QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. It does not take the focus, so whatever the operator is typing elsewhere is not disturbed. I prefer it to raising the window, which would steal the focus, and to an extra message box, which would be one more thing to answer and would change what the operation shows.

The condition for the call is that the operator is not in this program. QApplication::activeWindow() returns null when none of the application's windows is active, and that is the test I use. It is better than asking whether the form itself is active, because an operator reading one of our own boxes has the box active and not the form, and must be left alone.

That test cannot be made at the instant of the event. When a box opens or closes, the activation moves from one window to another, and on some windowing systems activeWindow() is briefly null in between. If Download ended right after the operator dismissed a box, an immediate test could flash the taskbar at someone who is sitting in front of the window. CallOperator therefore waits kActivationSettleMs, which is 300, and tests then. The timer uses the view as its context object, so it is dropped if the view is destroyed first.

The alert goes to view.window() and not to the box. The top-level window is normally the one with the taskbar entry, while a dialog it owns usually has none. This also means that one function serves both cases, the end of an operation and a waiting box.

To notice boxes I considered calling CallOperator from each place that shows one. Most of those places are in the operations and the link, behind the operator interface, and this class does not see them individually. An event filter on the application sees every dialog when it is shown, whoever opened it, so BoxWatch does it that way. It reacts to a non-spontaneous Show event of a modal QDialog. The progress window is a modeless dialog, so its opening is ignored, and a window restored by the system produces a spontaneous event, which is ignored too.

Native choosers need an exception. Qt marks a dialog with WA_DontShowOnScreen when the system draws it instead, and while that system window is active activeWindow() can be null although the operator is right there. Without the check, choosing a folder for a download could make the taskbar entry flash. Such a chooser normally opens in answer to the operator's own click, so leaving it out costs little.

I do not want a filter on every event of the application for the whole life of the program. BoxWatch is therefore a local object that lives as long as the button's lambda or as long as one Poll that gets as far as the search. Qt removes a filter by itself when the filter object is destroyed, so no cleanup call is needed. The filter passes every event on to QObject::eventFilter, which returns false, so dialogs receive their events as before.

The end of an operation is signalled only from OnUpgradeFirmware, Download and Format. The reads and sets exchange far less data and are probably over within moments, so flashing at the end of a version read would be noise. Their boxes are still covered, because the lambda in BindButtons holds a BoxWatch whichever handler it runs. Download and Format each take the area as a parameter, so the custom and the fixed area are both served by one change in each function.

Take a voice download during which the operator moves to a text editor. Under the present lines Download returns true and nothing further happens. Under the new lines done is true, CallOperator starts the 300 ms timer, activeWindow() is null when it fires, and the window is alerted. If the operator has stayed in the program instead, activeWindow() is not null, the lambda returns, and nothing is seen. In both cases the caller receives true, the same value as before.

Now take the same download failing with a modal box while the editor is in front. Today the box waits behind the editor. With BoxWatch in place its Show event starts the timer, the timer fires inside the box's own event loop, and the taskbar entry asks for attention. Once the box is answered, Download returns false and calls CallOperator again. By then the operator is in the program, so that second call does nothing.

Poll deserves a look because it runs repeatedly, and tests call it several times in a row. Creating a BoxWatch there costs one filter installation per search, which is small next to enumerating devices. The polling flag, the search and the handling of found are unchanged. If a poll happens to run inside an operation, two filters may see the same box, and the second alert only repeats a request that is already pending.

A test should pin down that the handlers still return what the operation returned, and that a modal dialog shown during an operation is neither blocked nor altered. The alert itself has no portable query, so the taskbar effect has to be checked by hand on each platform: once with another program in front, once with ours in front, and once with a native folder chooser open. Tests with scripted dialogs open no real modal QDialog, so for them BoxWatch should simply stay quiet.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QEvent>
+#include <QTimer>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,56 @@
 namespace ids = korvane::ids;
 namespace ops = korvane::ops;
 namespace texts = korvane::texts;
+
+namespace {
+
+// How long the windowing system may take to hand the activation from one
+// window to the next when a box opens or closes. Only after it does "none of
+// our windows is active" mean that the operator is in another program.
+constexpr int kActivationSettleMs = 300;
+
+// Calls an operator who is in another program back to the form: its taskbar
+// entry asks for attention until the window is activated. One who is in this
+// program by then is left alone.
+void CallOperator(CKorvaneView& view) {
+    QTimer::singleShot(kActivationSettleMs, &view, [&view] {
+        if (QApplication::activeWindow()) return;
+        // The top-level window has the taskbar entry; a box it owns has none.
+        QApplication::alert(view.window());
+    });
+}
+
+// While one exists, every modal box that opens calls the operator: whatever
+// opened it stands still until the box is answered. The boxes come from the
+// operations and from the link, so they are noticed as they are shown.
+class BoxWatch : public QObject {
+  public:
+    explicit BoxWatch(CKorvaneView& form) : view(form) {
+        // Qt takes the filter out again when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a window restored, not a box opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() && WaitsForAnswer(watched))
+            CallOperator(view);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The progress window is modeless and waits for nobody. A chooser the
+    // system draws itself is not shown by Qt, which then cannot tell whether
+    // it is active; it opens on the operator's own click anyway.
+    static bool WaitsForAnswer(QObject* object) {
+        const auto* dialog = qobject_cast<QDialog*>(object);
+        return dialog && dialog->isModal() && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    CKorvaneView& view;
+};
+
+}  // namespace
 
 FormController::FormController(CKorvaneView& form, korvane::Clock& clock,
                                const korvane::SessionOptions& options, QObject* parent)
@@ -107,6 +160,8 @@
         }
         return;
     }
+    // The search may stop at a box, with the operator in another program.
+    const BoxWatch boxes(view);
     polling = true;
     const int found = link.FindDevice(korvane::HidLink::Search::Poll);
     polling = false;
@@ -166,6 +221,8 @@
     };
     for (const Button& b : buttons) {
         view.SetHandler(b.id, [this, b] {
+            // Any operation may stop at a box while the operator is elsewhere.
+            const BoxWatch boxes(view);
             session->RunOperation(b.name, [this, &b] { return (this->*b.handler)(); });
         });
     }
@@ -182,7 +239,11 @@
 }
 
 bool FormController::OnUpgradeFirmware() {
-    return session->RunRecorded([this] { return ops::UpgradeFirmware(session->context()); });
+    const bool done =
+        session->RunRecorded([this] { return ops::UpgradeFirmware(session->context()); });
+    // Long enough for the operator to have turned to something else.
+    CallOperator(view);
+    return done;
 }
 
 bool FormController::OnReadVersion() { return ops::ReadVersion(session->context()).has_value(); }
@@ -197,13 +258,19 @@
 bool FormController::OnFormatFixedVoiceArea() { return Format(ops::SoundArea::Fixed); }
 
 bool FormController::Download(ops::SoundArea area) {
-    return session->RunRecorded(
+    const bool done = session->RunRecorded(
         [this, area] { return ops::DownloadVoice(session->context(), area); });
+    // As after an upgrade: the operator may be elsewhere by now.
+    CallOperator(view);
+    return done;
 }
 
 bool FormController::Format(ops::SoundArea area) {
-    return session->RunRecorded(
+    const bool done = session->RunRecorded(
         [this, area] { return ops::FormatVoiceArea(session->context(), area); });
+    // The host may take its time to erase an area: the same call.
+    CallOperator(view);
+    return done;
 }
 
 bool FormController::OnReadFrequency() {
